A fixtures folder can set status, delay, mode and headers for one saved answer at a time, so making a whole host slow, or giving a folder of old pages one charset, means repeating the same meta beside every file. A file named just `.meta` inside a folder is silently ignored today. It should supply those settings to everything in that folder and below, including from the top of the fixtures folder. Deeper folders and a file's own meta must be able to override it. If a folder's `.meta` is wrong, loading should report failure and leave that folder's contents unrouted.

The loader treats a meta as something that belongs to one resource. The opening comment says so: X.meta sits beside X and sets status, delay, mode and headers on top of X's body. Nothing in this scheme speaks for a folder. To delay forty saved pages, somebody has to write forty small files with the same line, and a page added later without its meta quietly answers at once.

There is already an obvious name for a folder's settings, and it has no meaning at present. For a file `site/a/.meta`, the loop chops the suffix and gets the resource `site/a/`. The check with `QFileInfo::exists` then finds the directory itself and takes the "read with its file" exit. No file ever reads it, so the settings vanish without a warning. The same happens to a `.meta` at the top, where the resource is an empty string and the path leads back to the fixtures folder.

I therefore give the bare name that meaning, instead of inventing a separate defaults file or a wildcard syntax. The meta format stays as it is, and `applyMeta` keeps doing the parsing. No useful fixture can depend on the current treatment, because the file is skipped. The one visible difference for an existing tree is that a bare `.meta` lying around starts to count, which is the request.

The lookup goes from the outside in. `folderDefaults` takes a folder relative to the root, with a trailing slash, or an empty string for the root. It first asks for the parent's defaults and then puts the folder's own `.meta` on top. Status, delay and mode are single values in `Response`, so a deeper meta that names one simply overwrites the inherited value, and one that does not name it leaves it alone. This also gives `mode: normal` a real use, since a file can now opt out of a mode set above it.

Headers need more care because they are a list. If a folder says `header: Cache-Control: no-store` and a file's meta says `header: Cache-Control: max-age=60`, plain appending would send both. I want the inner one to win. However, a single meta may legitimately repeat a name, as with two `Set-Cookie` lines, so replacing by name while parsing would be wrong. `overlayMeta` separates the two cases: it parses the meta into a copy whose header list is empty, keeps the inherited headers whose names the meta does not mention, and then appends the meta's own headers complete and in order. Names are matched through `hasHeader`, which ignores letter case.

Take `site/a/.meta` with `status: 503` and `header: Cache-Control: no-store`, next to `site/a/list.html`, which has no meta of its own. Under the present lines the page starts from a fresh `Response`, so its status is 200 and its only header is the `text/html` type taken from its extension. With the new lines it starts from the defaults for `site/a/`, so the status is 503, and the headers are `Cache-Control: no-store` followed by the same `Content-Type`. The body is still the file's content.

Now add `site/a/list.html.meta` containing only `status: 200`. Today that file changes nothing, since 200 is the default anyway. With folder defaults it matters: the page goes back to 200 and still carries the inherited `Cache-Control`. A meta that stands alone, such as `site/a/gone.meta`, starts from the same folder defaults, so both kinds of resource follow one rule.

Content-Type follows from the existing check. The extension is consulted only when the answer has no such header yet, and an inherited one counts. That is what makes a folder-wide `text/html; charset=gb2312` work. It also means that an image in the same folder gets that type unless its own meta or a deeper folder says otherwise. I considered letting the extension win over the folder, but then a charset could not be set for a folder at all, so I keep the explicit setting stronger and mention folders in the comment.

A mistake in a folder's meta has to be loud. `folderDefaults` returns an empty optional when the folder or one above it cannot be applied. Each resource below is then skipped and the result becomes false. Routing those files without the intended delay or status would give tests the wrong web to run against, which is worse than a missing route. Files in other folders still load. `main.cpp` already tests the return value, so the failure reaches the person starting the server.

Results are remembered per folder in a hash that lives for one call of `loadFixtures`. The main reason is the warning: parsing the same bad meta again for every page would print the same message for every page. The loop also asks for the defaults when it meets the `.meta` itself, so a bad line is reported even in a folder that holds nothing else. An empty optional is stored too, so a failure is not retried.

Two details keep present trees as they are. I look for the folder meta with `isFile`, because a directory may itself be called `.meta`, and its contents should go on being routed like any others. And without any folder meta the inherited list is empty, so `overlayMeta` produces what `applyMeta` alone produces. The comment that says a rejected meta leaves "its resource" unrouted becomes too narrow and needs rewording.

Tests should pin down inheritance from the top, from a host folder and from a nested folder; an override of status in a file's meta; and an inherited header replaced under a different letter case. They should also check that two equal names in one meta both survive, and that a folder Content-Type beats the extension. For failures, a bad folder `.meta` must make `loadFixtures` return false and leave its pages unrouted, while a neighbouring host still answers.

@@ -2,8 +2,10 @@
  * Loads a folder of saved answers as server routes: the first folder level names the host, and the
  * rest of the relative path gives the URL path. Files are gathered recursively, sorted and routed
  * one by one. An optional X.meta beside file X sets status, delay, mode and headers on top of X's
- * body, and a .meta with no file beside it defines an empty-bodied answer by itself. Content-Type
- * comes from the name's extension unless a header already gave one.
+ * body, and an X.meta with no file beside it defines an empty-bodied answer by itself. A file named
+ * just .meta gives the same settings to everything in its folder and below, also at the top of the
+ * fixtures; the .meta of a deeper folder and then X.meta override it setting by setting, and headers
+ * name by name. Content-Type comes from the name's extension unless a header already gave one.
  */
 #include "fixtures.h"
 
@@ -77,8 +79,8 @@
         } else {
             ok = false;
         }
-        // The first line that is not understood rejects the whole meta, and its resource is not
-        // routed.
+        // The first line that is not understood rejects the whole meta, and nothing that the meta
+        // covers (its resource, or all of its folder) is routed.
         if (!ok) {
             qWarning("fakeweb: %s:%lld: cannot understand \"%s\"", qPrintable(metaPath), qlonglong(i + 1),
                      qPrintable(line));
@@ -92,6 +94,50 @@
 {
     return std::any_of(r.headers.cbegin(), r.headers.cend(),
                        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Puts a meta on top of what `r` already holds from the folders around it. A header of the meta
+// replaces the inherited ones of that name, while a name repeated within the meta keeps all its
+// values.
+bool overlayMeta(const QString& metaPath, Response& r)
+{
+    Response own = r;
+    own.headers.clear();
+    if (!applyMeta(metaPath, own))
+        return false;
+    const QList<QPair<QByteArray, QByteArray>> inherited = r.headers;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const auto& h : inherited) {
+        if (!hasHeader(own, h.first))
+            headers.append(h);
+    }
+    own.headers = headers + own.headers;
+    r = own;
+    return true;
+}
+
+// The defaults of the folders read so far; an empty optional marks a folder with a bad meta.
+using FolderDefaults = QHash<QString, std::optional<Response>>;
+
+// The answer that every resource in `folder` starts from: the .meta files from the root down to the
+// folder, one on top of the other. `folder` is relative to the root and ends with '/'; the root
+// itself is empty. Each meta is read once, so a bad one is also reported once.
+std::optional<Response> folderDefaults(const QDir& root, const QString& folder, FolderDefaults& known)
+{
+    const auto found = known.constFind(folder);
+    if (found != known.cend())
+        return *found;
+    std::optional<Response> r = Response();
+    if (!folder.isEmpty()) {
+        // The search starts before the closing '/'.
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        r = folderDefaults(root, parent, known);
+    }
+    const QString meta = root.filePath(folder + MetaSuffix);
+    if (r && QFileInfo(meta).isFile() && !overlayMeta(meta, *r))
+        r.reset();
+    known.insert(folder, r);
+    return r;
 }
 
 } // namespace
@@ -112,10 +158,18 @@
     files.sort();
 
     bool ok = true;
+    FolderDefaults folders;
     for (const QString& rel : files) {
         QString resource = rel;
         if (rel.endsWith(MetaSuffix)) {
             resource.chop(MetaSuffix.size());
+            if (resource.isEmpty() || resource.endsWith(QLatin1Char('/'))) {
+                // A folder's defaults are no route of their own. Asking for them here reports a bad
+                // line even when the folder holds nothing else.
+                if (!folderDefaults(root, resource, folders))
+                    ok = false;
+                continue;
+            }
             if (QFileInfo::exists(root.filePath(resource)))
                 continue; // read with its file
         }
@@ -140,9 +194,15 @@
         path.replace(QLatin1Char('#'), QLatin1String("%23"));
         query.replace(QLatin1Char('#'), QLatin1String("%23"));
 
-        Response r;
+        const std::optional<Response> defaults =
+            folderDefaults(root, resource.left(slash + nameStart), folders);
+        if (!defaults) {
+            ok = false; // the bad folder meta has been reported
+            continue;
+        }
+        Response r = *defaults;
         if (resource != rel) {
-            if (!applyMeta(root.filePath(rel), r)) {
+            if (!overlayMeta(root.filePath(rel), r)) {
                 ok = false;
                 continue;
             }
@@ -157,13 +217,13 @@
             }
             r.body = f.readAll();
             const QString meta = root.filePath(rel + MetaSuffix);
-            if (QFileInfo::exists(meta) && !applyMeta(meta, r)) {
+            if (QFileInfo::exists(meta) && !overlayMeta(meta, r)) {
                 ok = false;
                 continue;
             }
         }
         // The type comes from the name before %3F, e.g. index.html%3Fp=1 is text/html; a
-        // Content-Type from the meta, in any letter case, wins.
+        // Content-Type from the resource's meta or a folder's, in any letter case, wins.
         if (!hasHeader(r, "Content-Type")) {
             const QByteArray type = typeForName(path.mid(nameStart));
             if (!type.isEmpty())
